Encoding an icon and reading a stored picture's header both free libpng's structs by hand. If an allocation throws between creating and destroying them while an icon is encoded, the structs leak. If memory runs out while the encoded PNG grows, the exception unwinds through libpng's own C code, which is not built to carry it. libpng's state should be released on every way out of both functions, and running out of memory for the PNG bytes should come back as an ordinary failure result. Successful output, size limits and existing failure texts must stay as they are.

Both public functions that use libpng follow the same manual pattern. They create the main struct, then the info struct, and return "libpng: out of memory" if either is missing. Then they do the work, call the matching destroy function and look at the result. The second creation step needs its own destroy call with nullptr in place of the info struct. This is correct as long as control moves only through the written return statements.

encode_icon_png breaks that assumption. After both structs exist, it builds `std::vector<png_bytep> rows(image.height)`, and that constructor can throw std::bad_alloc. No handler and no destructor in the function knows about png and info, so an exception there leaves both structs allocated for the rest of the process. The error text is also held in a separate local PngError, so the state of one encode is spread over three variables that have to be handled together.

The second problem is in write_to_sink. libpng calls it from its own C code whenever it has output, and the callback appends to a std::string. That append can throw when the string has to grow. The exception then has to pass through libpng's frames before it reaches write_png and encode_icon_png. Whether that works depends on how libpng was compiled. With unwind tables it probably passes through and leaks the structs, and without them the process probably terminates. Neither fits a function whose return type already carries an error text.

Take the 2 by 2 image with 16 bytes of pixels that a test encodes. Today rows has two entries, pointing at offsets 0 and 8 of the pixel data. If allocating those two pointers throws, the function exits with png and info still allocated. With an owning object the same exception still reaches the caller as std::bad_alloc, but both structs are destroyed on the way out. When nothing fails, the same rows go to the same write_png, so the bytes are the same as today.

Now suppose that for the same image the first allocation succeeds and a later append in write_to_sink cannot get memory. Today std::bad_alloc goes up through libpng. Under the new code the callback catches it, calls png_error, and on_error copies the text into the message buffer and jumps back to the setjmp point. write_png returns false, and encode_icon_png returns a failure reading "out of memory for PNG data". Callers already deal with a failed Result from this function, so they need no change, but this text is new to them.

Inside the callback, the order of steps matters. Calling png_error from the catch block would longjmp out of an active handler, so the exception object would never be properly finished. So the handler only sets a flag, and png_error is called after the try statement has ended. At that point the callback holds only a pointer, a bool and its parameters, so the jump skips no destructor. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error and that must not enter the C frames either.

For ownership I want one class, PngState, that holds the mode, the PngError, the main struct and the info struct. The constructor creates the structs, and the destructor calls the destroy function that matches the mode. Reading and writing differ only in those two calls, so two separate classes would repeat almost everything else. A mode enum keeps the difference in the two places where it counts.

I considered std::unique_ptr with custom deleters. The info struct cannot be freed without the main struct, so its deleter would have to carry that pointer, and the destruction order of the two smart pointers would matter. libpng's destroy functions already take both pointers and free them in the right order, so a small class around those functions is simpler. Building rows before creating the structs would fix only the leak from that one allocation, and the next allocation somebody places between create and destroy would bring it back.

The error buffer limits what the class can do. libpng is given the address of the PngError when the main struct is created, and on_error writes through that address later. If the object were copied or moved, libpng would still write into the old location. So copying is deleted, which suppresses moving as well. The PngError member must also be declared before the struct pointer, because members are initialised in declaration order and its address is handed over while the pointer is being initialised.

Partial creation becomes simpler. If the main struct is null, the info struct stays null too, and if only the info struct fails, the destructor still frees the main one. libpng's destroy functions accept a pointer to a null struct, so the destructor needs no conditions beyond the mode. One boolean test on the info pointer covers both creation failures, and failure() returns "libpng: out of memory" in that case, the text both functions use now. Once the state is complete, failure() returns the message that on_error stored.

Lifetimes on the failure path need a check, because the message now lives inside the object that is about to be destroyed. failure() returns a std::string by value, and the Result is built from that string before the local state goes out of scope, so no pointer into the buffer survives. The sink is declared after the state and is therefore destroyed first. That is safe because destroying a write struct does not produce output, so the callback cannot run against a dead sink.

The setjmp rule stated above PngError still has to hold. write_png and read_header keep their signatures and receive the raw pointers from the state, so the object with a destructor stays in the calling function. It would be wrong to create a PngState inside a function that calls setjmp, between the setjmp and a call that may jump. I want to extend that comment with the matching rule for callbacks, that no exception may leave them, since it is just as easy to break later.

read_png_header has no throwing allocation between create and destroy today, so it has no leak to fix there. I still move it to the same owner, because it repeats the same two-step creation and the same paired destroy calls, and leaving it would keep two styles for one job. Its user limits, the chunk cache limit of 128 and the chunk memory limit of 1 << 20 are set with the same values and in the same order. A picture with a side above max_side still fails with libpng's own message.

The existing checks on both functions should pass unchanged, and they cover the successful path. A new test could replace operator new so that a chosen allocation throws. It should then expect either std::bad_alloc from the row pointers or the failure text from the sink, with a leak checker confirming that nothing remains. libpng probably allocates with malloc by default, so such a counter would see only the C++ allocations, but that has to be checked for the libpng build in use.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace orvane {
@@ -12,7 +13,9 @@
 
 // libpng reports errors by longjmp. The functions that call setjmp below hold
 // only trivially destructible locals between setjmp and the calls that may
-// jump; everything with a destructor lives in the caller.
+// jump; everything with a destructor lives in the caller. No exception may
+// leave a callback either: the frames below it are libpng's C code, so a
+// callback that fails reports it with png_error.
 struct PngError {
   char message[200] = "libpng error";
 };
@@ -24,11 +27,54 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// The libpng structs of one encode or one header read, with their error text.
+// The destructor frees them on every way out of a function, exceptions
+// included. libpng keeps the address of error_, so the object never moves.
+class PngState {
+ public:
+  enum class Mode { read, write };
+
+  explicit PngState(Mode mode)
+      : mode_(mode),
+        png_(mode == Mode::write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, on_error, on_warning)
+                                 : png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, on_error, on_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngState() {
+    // Both functions accept null structs, so a half-built state is fine.
+    if (mode_ == Mode::write)
+      png_destroy_write_struct(&png_, &info_);
+    else
+      png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  // False when libpng had no memory for its structs.
+  explicit operator bool() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  std::string failure() const { return info_ ? error_.message : "libpng: out of memory"; }
+
+ private:
+  Mode mode_;
+  PngError error_;  // before png_, whose creation takes its address
+  png_structp png_;
+  png_infop info_;
+};
+
 struct WriteSink {
   std::string bytes;
 };
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<WriteSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Only here: png_error must not jump out of an active handler.
+  if (!stored) png_error(png, "out of memory for PNG data");
 }
 void flush_sink(png_structp) {}
 
@@ -75,45 +121,29 @@
 Result<std::string> encode_icon_png(const BlpImage& image) {
   if (image.rgba.size() != std::size_t{image.width} * image.height * 4 || image.width == 0 || image.height == 0)
     return fail("image size mismatch");
-  PngError error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  if (!png) return fail("libpng: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("libpng: out of memory");
-  }
+  PngState state(PngState::Mode::write);
+  if (!state) return fail(state.failure());
   WriteSink sink;
-  png_set_write_fn(png, &sink, write_to_sink, flush_sink);
+  png_set_write_fn(state.png(), &sink, write_to_sink, flush_sink);
   std::vector<png_bytep> rows(image.height);
   auto* pixels = reinterpret_cast<png_bytep>(const_cast<char*>(image.rgba.data()));
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = pixels + std::size_t{y} * image.width * 4;
-  const bool written = write_png(png, info, image, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!written) return fail(error.message);
+  if (!write_png(state.png(), state.info(), image, rows.data())) return fail(state.failure());
   return std::move(sink.bytes);
 }
 
 Result<PngSize> read_png_header(std::string_view file, std::uint32_t max_side) {
-  PngError error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  if (!png) return fail("libpng: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail("libpng: out of memory");
-  }
+  PngState state(PngState::Mode::read);
+  if (!state) return fail(state.failure());
   // Only the header is read: a picture may not claim more than the caller
   // shows, and no ancillary chunk may make libpng hold much memory.
-  png_set_user_limits(png, max_side, max_side);
-  png_set_chunk_cache_max(png, 128);
-  png_set_chunk_malloc_max(png, 1 << 20);
+  png_set_user_limits(state.png(), max_side, max_side);
+  png_set_chunk_cache_max(state.png(), 128);
+  png_set_chunk_malloc_max(state.png(), 1 << 20);
   ReadSource source{file};
-  png_set_read_fn(png, &source, read_from_source);
+  png_set_read_fn(state.png(), &source, read_from_source);
   PngSize size;
-  const bool read = read_header(png, info, &size);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return fail(error.message);
+  if (!read_header(state.png(), state.info(), &size)) return fail(state.failure());
   return size;
 }
 
